The Parametric EQ layout test reads each control's bounds straight from the control. It would still pass if the graph, the tabs, a band's knob or the Bypass button were given its rectangle but never put on its parent, or were left hidden. The test should also confirm that these controls are on the component they belong to and are visible, and say which of the two is wrong when it fails. For the graph's markers, the quality controls and the activity frame, belonging to the right parent is enough. No existing check may be loosened.

The test compares `getBounds()` of the graph, the tabs and the controls of each band with fixed rectangles. A `juce::Component` keeps its bounds whether or not it has a parent and whether or not it is visible. A correct rectangle therefore proves that somebody set it, but not that the user can find the control there. The comment above the test says that every rectangle is in the coordinates of the component's parent, yet the test takes that parent for granted.

Take the gain knob of band 1, whose expected rectangle is {84, 32, 48, 60}. Suppose the tab sets those bounds but never adds the knob as a child. Today `bounds` equals `expected` and the row passes, although the knob is nowhere on the tab. With the stronger check the rectangle still matches, but the row fails with "not a child of the expected parent" and names "gain". Suppose instead that band 3's filter button is added but left invisible. Its rectangle {244, 4, 68, 24} matches today as well, while the new check reports a child that is hidden.

I want one small helper, `isShownIn`, that takes the parent and the control and returns a `testing::AssertionResult`. A plain bool would make the test fail just as reliably, but the output would only say that something was false. The two faults have different causes, one being a missing child and the other a visibility flag, so the message should tell them apart. The callers can still append the name of the row, as the existing checks do.

I compare `getParentComponent()` directly and do not accept just any ancestor. The expected positions only mean something in the immediate parent's space, so an extra container in between would make the rectangles misleading even if the control were still somewhere below the tab. For visibility I use `isVisible()` and not `isShowing()`, because the fixture builds the editor without a window, and `isShowing()` also depends on the whole chain of parents being on screen. A hit test at each control's centre is another option, but it would bring in mouse interception and overlapping components, which are a different subject.

Some controls should not have their visibility pinned here. `CPeqTab` declares `showQualityControls`, so the quality knob and its box probably come and go with the band's type. For these two I only require that the tab is their parent. The activity frame is similar: its display probably follows whether the channel's equaliser is in use, so I check its parent and leave its visibility open. The eight markers are placed by the graph, which probably also decides when they are drawn, so for them I check that the graph is their parent. Guessing at a visibility rule in any of these cases could make a correct page fail.

Timing matters for the tabs. A `juce::TabbedComponent` holds only the content of the current tab as its child, so asking whether both tabs are shown at once would be wrong. Both loops already call `setCurrentTabIndex(c)` before they read anything from tab `c`, so the check on the tab itself belongs straight after that call in the second loop. There it also confirms that switching the index really brings the matching `CPeqTab` into the tab component. The column checks run once for each of the eight bands on each of the two tabs, so a control missing from a single column is caught in that column.

Nothing in the page has to change, and the present comparisons keep their expected values. In the column loop I take the pointer from `placed(x)[i]` once and use it for both the parent check and the bounds. The temporary array may go away after that statement, because the pointer it held refers to a control owned by the column. The comment above the test needs a further sentence, since the test then covers more than geometry, colours, ranges and texts.

What the test should pin down is therefore this: the graph and the tabs are visible children of the page, and the tab on show is a visible child of the tab component. Bypass, Reset and the column controls other than the quality pair are visible children of their tab. The markers, the quality pair and the frame have the right parent. I use non-fatal expectations throughout, so that one missing control does not hide the results for the others.

@@ -7,9 +7,21 @@
 namespace
 {
 
+// Whether `control` is a direct child of `parent` and visible. A component keeps its bounds without
+// either, so comparing rectangles alone would not notice a control that is missing from the page.
+testing::AssertionResult isShownIn(const juce::Component& parent, const juce::Component& control)
+{
+    if (control.getParentComponent() != &parent)
+        return testing::AssertionFailure() << "not a child of the expected parent";
+    if (! control.isVisible())
+        return testing::AssertionFailure() << "a child of the expected parent, but hidden";
+    return testing::AssertionSuccess();
+}
+
 // Checks the page's geometry, colours, ranges and texts against fixed values; each expected
 // rectangle is in the coordinates of the component's parent, so the graph, tabs, tab controls and
-// column controls are each compared in their own parent's space.
+// column controls are each compared in their own parent's space. That they really are on that
+// parent is checked beside their rectangles.
 TEST_F(PeqPage, ControlsWhereTheLayoutPutsThem)
 {
     using Rect = juce::Rectangle<int>;
@@ -18,6 +30,8 @@
     EXPECT_EQ(page().graph.getBounds(), Rect(50, 10, 660, 150));
     EXPECT_EQ(page().graph.kind, Parametric);
     EXPECT_EQ(page().graph.fillMode, 1);
+    EXPECT_TRUE(isShownIn(page(), page().graph));
+    EXPECT_TRUE(isShownIn(page(), page().tabs));
     EXPECT_EQ(page().tabs.getBounds(), Rect(0, 176, 720, 296));
     EXPECT_EQ(page().tabs.getTabBarDepth(), 30);
     EXPECT_EQ(page().tabs.getTabNames(), juce::StringArray({"Channel A", "Channel B"}));
@@ -43,6 +57,8 @@
         // dereferences null.
         filter_drag* marker = page().graph.getHandle(b);
         ASSERT_NE(marker, nullptr);
+        // When a marker is visible is left to the graph; here it need only belong to it.
+        EXPECT_EQ(marker->getParentComponent(), &page().graph);
         EXPECT_EQ(marker->getFilterIndex(), b);
         EXPECT_EQ(marker->getWidth(), 13);
         EXPECT_EQ(marker->getHeight(), 13);
@@ -100,7 +116,14 @@
             for (std::size_t i = 0; i < std::size(where); ++i)
             {
                 const Rect expected = where[i].at.translated(80 * b, 0);
-                const Rect bounds = placed(x)[i]->getBounds();
+                const juce::Component* control = placed(x)[i];
+                // When the quality controls are visible is left to the tab, so these two need only
+                // belong to it.
+                if (control == &x.qual || control == &x.qualBox)
+                    EXPECT_EQ(control->getParentComponent(), &tab(c)) << where[i].what;
+                else
+                    EXPECT_TRUE(isShownIn(tab(c), *control)) << where[i].what;
+                const Rect bounds = control->getBounds();
                 // The dB and Hz rows have a width and height of 0, so they count as empty and only
                 // their top-left corner is compared.
                 if (expected.isEmpty())
@@ -165,6 +188,12 @@
         SCOPED_TRACE(c);
         page().tabs.setCurrentTabIndex(c);
         CPeqTab& t = tab(c);
+        // Only the current tab's content is a child of the tab component, hence the switch above.
+        EXPECT_TRUE(isShownIn(page().tabs, t));
+        EXPECT_TRUE(isShownIn(t, t.bypass));
+        EXPECT_TRUE(isShownIn(t, t.reset));
+        // The frame need only belong to the tab; when it is visible is not a matter of layout.
+        EXPECT_EQ(t.activeFrame.getParentComponent(), &t);
         // These rectangles are in the tab's coordinates, not the page's.
         EXPECT_EQ(t.bypass.getBounds(), Rect(12, 4, 60, 24));
         EXPECT_EQ(t.reset.getBounds(), Rect(12, 40, 60, 24));
